The replay cost report says in its header that growth above 12 is a fault, and prints an 80 MB goal for opening 2,000 pieces, but it judges neither figure. When the smaller run costs no more than start-up, the growth above start-up comes out as a meaningless huge number.

Please have the report mark growth above start-up and that peak when they exceed their limits, and list the faults after the figures. Growth should stay meaningful when the smaller run is lost in noise. A `--check` run should measure only the replays, exit with status 2 on a fault, and fail if the programs are not built.

The header comment states a rule, that growth above 12 is a fault, but the code that prints the growth never compares anything with 12. It prints two ratios for processor time and two for peak memory, then a line with the 2,000-piece peak and the words "goal 80 MB". A person has to read every number and remember both limits, and a script gets no answer at all, because a completed measurement says nothing about whether the figures are acceptable.

The report already holds everything a verdict needs. The rows come in pairs, a tenth of the input followed by the whole, and the start-up figures are measured separately. What is missing is a decision about which ratio the limit applies to, and a way to hand the result to a caller.

I apply the limit to the growth above start-up. The overall ratio includes start-up in both the numerator and the denominator, so it hides bad scaling whenever start-up is a large share of the smaller run. Take a start-up of 0.20 s, a smaller run of 0.25 s and a larger run of 1.05 s. The overall ratio is 4.20 and looks harmless, while the part above start-up goes from 0.05 s to 0.85 s, which is a growth of 17.00. The present lines print both numbers without comment. The new ones mark the 17.00 as a fault.

The present calculation above start-up has a weakness that matters as soon as it is judged. It divides by the smaller run's rise above start-up, clamped to 1e-9 so that the division stays defined. That clamp prevents a division by zero but not a meaningless quotient. With start-up at 0.200 s, the smaller run at 0.198 s and the larger at 0.260 s, the result is 0.060 divided by 1e-9, which prints as 60000000.00. Two milliseconds of scheduling noise are enough to get there, and a check built on that number would raise false faults.

One answer would be to drop the growth whenever the smaller run is too close to start-up. I decide against it, because it would also drop the case where the smaller run is cheap and the larger one is very expensive, and that is exactly the superlinear cost this report is meant to find.

Instead I count a rise that is too small to trust as the least rise that can be told from noise: 0.02 s of processor time and 1 MB of memory. The true rise is then below the denominator, so the quotient is a lower bound of the growth, and the report says "at least" before it. The example above becomes 0.060 divided by 0.02, printed as at least 3.00, and raises no fault. If the larger run took 0.700 s, the bound would be 25.00, and the fault would still be found.

Memory works the same way. With a start-up peak of 60 MB, a smaller run at 60.4 MB and a larger one at 70 MB, the present lines give 10 divided by 0.4, or 25.00, which would exceed the limit on the strength of a 0.4 MB difference. The new calculation gives at least 10.00, which is within it. A larger run at 75 MB would give at least 15.00 and be a fault.

The two noise thresholds are my own judgement, not measured values. They stand as named constants beside the two limits, so that a machine with a noisier start-up needs one number changed. If they are set too high, the bounds get weaker and a modest fault could pass. If they are set too low, the false faults come back. The "at least" wording shows which growths depend on them.

There are a few edges in the arithmetic. The larger run can also measure below start-up, and a negative growth would say nothing, so its rise is clamped to zero. A rise equal to the threshold counts as measured, not as a bound. Both limits are exceeded only by a strictly greater value, so a growth of exactly 12 and a peak of exactly 80 MB are accepted, in line with the header's "above 12".

The 80 MB line is called a goal today, and the header does not mention it as a fault. I treat it as one, because it is the only absolute figure the report names, and growth ratios alone would accept a program that became uniformly twice as large. The printed line keeps its wording, with a mark after it when the peak is too high. The header comment now names this limit too, since the old sentence would no longer describe everything that is judged.

The faults are collected while the growth lines are printed and then listed together, each with its figures and its limit. When there are none, the report says so explicitly, so that silence cannot be mistaken for a check that did not run. This output appears in an ordinary run as well, but there a fault does not affect the exit status. Someone who runs the report to look at the numbers should not suddenly get a failure.

For scripts there is `--check`, given as the sole argument in the same way as the existing `--write DIR` form is matched exactly. It stops after the replays, because the reader benchmarks have no limit to be judged against and would only cost time. It returns 2 on a fault and keeps 1 for the case where nothing could be judged, as the failure of `WriteFiles` already does. When one of the programs is missing, the ordinary run still returns 0 after its message, but a check must not pass without measuring, so it returns 1.

Returning early from `main` would leave the temporary folder behind, so the step that leaves the folder and deletes it becomes a small function used at both ends. `Row` moves out of `main` because the judging function takes the rows as a parameter. The rows are still filled in the same way and in the same order, which matters because the pairs are formed by position and the goal is read from the first row.

A test should pin down the arithmetic with fixed figures, since the real measurements vary. The useful cases are a clear rise that gives an exact growth, a smaller run below start-up that gives a bound, a bound that still exceeds the limit, and a growth of exactly 12 that passes. For the command itself, it is worth checking that `--check` deletes its folder and that its status agrees with the printed list of faults.

@@ -7,9 +7,15 @@
 //  - replaying journals of 20 and of 200 commands (a Rect, then its Undo, in turn, so that the
 //    drawing keeps its size) on a drawing of 50 pieces, each record holding the drawing before
 //    and after it, as `sartcheck drive` records them.
-// The growth is each figure over the one of a tenth the input (above 12 is a fault). Then the
+// The growth is each figure over the one of a tenth the input, with start-up to quit taken off
+// both: above 12 is a fault, and so is a peak above 80 MB for the 2,000 pieces. Where the smaller
+// run hardly rises above start-up, its rise counts as the least that can be told from noise, and
+// the growth is a lower bound ("at least"). The faults are listed after the figures. Then the
 // run file's reader alone (opening, and reading every record) on the 200-command journal in the
 // forms a run file may have: its bytes a second are the scanner's cost per byte.
+//
+//   --check       measures the replays only and ends with status 2 when there is a fault, with 1
+//                 when the programs are not built or a run fails
 //
 //   --write DIR   writes the files (pattern files, run files, journals) into DIR, for a profiler:
 //                 cd DIR && sartdesk -RunFile=open2000.yaml -DontSaveOnExit=1
@@ -38,6 +44,14 @@
 namespace {
 
 constexpr int kJournalPieces = 50, kJournalPoints = 8;
+
+// The limits of the report: a figure's growth above start-up for ten times the input, and the
+// peak of opening 2,000 pieces and quitting.
+constexpr double kGrowthLimit = 12;
+constexpr double kOpenPeakGoalMb = 80;
+// The least rise above start-up that can be told from its noise.
+constexpr double kLeastCpuRise = 0.02;  // seconds
+constexpr double kLeastPeakRise = 1.0;  // MB
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -98,6 +112,90 @@
     if (i == 0 || f.seconds < best.seconds) best = f;
   }
   return best;
+}
+
+// One line of the report: a replay, the size of its input and its best run.
+struct Row {
+  std::string what;
+  double inputMb;
+  Figures f;
+};
+
+// How a figure grows from the run of a tenth the input to the run of the whole.
+struct Growth {
+  double overall = 0;       // start-up counted in both runs
+  double above = 0;         // start-up taken off both runs
+  bool lowerBound = false;  // the smaller run is not clear of start-up: the growth is above or more
+
+  bool IsFault() const { return above > kGrowthLimit; }
+};
+
+// The growth of a figure; a rise of the smaller run above start-up of less than least counts as
+// least.
+Growth GrowthOf(double start, double tenth, double whole, double least) {
+  const double rise = tenth - start;
+  Growth g;
+  g.overall = whole / tenth;
+  g.above = std::max(whole - start, 0.0) / std::max(rise, least);
+  g.lowerBound = rise < least;
+  return g;
+}
+
+std::string GrowthText(const Growth& g) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2f (%s%.2f above start-up)", g.overall, g.lowerBound ? "at least " : "", g.above);
+  return text;
+}
+
+// Prints the growth of each pair of rows (a tenth the input, then the whole) and the peak of the
+// first row beside its goal, each marked when it is a fault; returns the faults.
+std::vector<std::string> Judge(const std::vector<Row>& rows, const Figures& start) {
+  std::vector<std::string> faults;
+  char limit[64];
+  for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
+    const Row& tenth = rows[i];
+    const Row& whole = rows[i + 1];
+    const struct {
+      const char* name;
+      Growth growth;
+    } figures[] = {
+        {"processor time", GrowthOf(start.cpuSeconds, tenth.f.cpuSeconds, whole.f.cpuSeconds, kLeastCpuRise)},
+        {"peak memory", GrowthOf(start.peakMb, tenth.f.peakMb, whole.f.peakMb, kLeastPeakRise)},
+    };
+    const std::string pair = tenth.what + " -> " + whole.what;
+    std::printf("growth %s (input %.1f):", pair.c_str(), whole.inputMb / tenth.inputMb);
+    const char* separator = " ";
+    for (const auto& figure : figures) {
+      const std::string text = GrowthText(figure.growth);
+      const bool fault = figure.growth.IsFault();
+      std::printf("%s%s %s%s", separator, figure.name, text.c_str(), fault ? " FAULT" : "");
+      separator = ", ";
+      if (!fault) continue;
+      std::snprintf(limit, sizeof limit, ", limit %.0f", kGrowthLimit);
+      faults.push_back(pair + ": " + figure.name + " grows " + text + limit);
+    }
+    std::printf("\n");
+  }
+  const double peak = rows[0].f.peakMb;
+  const bool fault = peak > kOpenPeakGoalMb;
+  std::printf("2,000 pieces opened and quit: peak %.1f MB (goal %.0f MB)%s\n", peak, kOpenPeakGoalMb,
+              fault ? " FAULT" : "");
+  if (fault) {
+    std::snprintf(limit, sizeof limit, "peak %.1f MB, goal %.0f MB", peak, kOpenPeakGoalMb);
+    faults.push_back(rows[0].what + ": " + limit);
+  }
+  return faults;
+}
+
+void PrintFaults(const std::vector<std::string>& faults) {
+  std::printf("faults: %s\n", faults.empty() ? "none" : std::to_string(faults.size()).c_str());
+  for (const std::string& fault : faults) std::printf("  %s\n", fault.c_str());
+}
+
+// Leaves the working folder of the measures and removes it.
+void RemoveFolder(const fs::path& dir) {
+  fs::current_path(fs::temp_directory_path());
+  fs::remove_all(dir);
 }
 
 // The files of the measures: pattern files and their open-and-quit run files, the journal
@@ -207,19 +305,15 @@
     fs::create_directories(argv[2]);
     return WriteFiles(fs::absolute(argv[2]), check) ? 0 : 1;
   }
+  const bool judged = argc == 2 && std::string(argv[1]) == "--check";
   if (!fs::exists(desk) || !fs::exists(check) || !fs::exists(peakrun)) {
     std::printf("sartdesk, sartcheck or peakrun not built\n");
-    return 0;
+    return judged ? 1 : 0;
   }
   const fs::path dir = childruns::DeskFolder("sart-replay-cost");
   if (!WriteFiles(dir, check)) return 1;
   const int runs = 3;
   const Figures start = Replay(peakrun, desk, dir, "start.yaml", runs);
-  struct Row {
-    std::string what;
-    double inputMb;
-    Figures f;
-  };
   std::vector<Row> rows;
   for (int pieces : {2000, 20000})
     rows.push_back({std::to_string(pieces) + " pieces opened, Quit",
@@ -235,18 +329,13 @@
   std::printf("%-28s %9s | %8s %8s %8s\n", "replay", "input MB", "wall s", "cpu s", "peak MB");
   for (const Row& r : rows)
     std::printf("%-28s %9.2f | %8.3f %8.3f %8.1f\n", r.what.c_str(), r.inputMb, r.f.seconds, r.f.cpuSeconds, r.f.peakMb);
-  for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
-    const Figures& a = rows[i].f;
-    const Figures& b = rows[i + 1].f;
-    std::printf("growth %s -> %s (input %.1f): processor time %.2f (%.2f above start-up), peak memory %.2f (%.2f above "
-                "start-up)\n",
-                rows[i].what.c_str(), rows[i + 1].what.c_str(), rows[i + 1].inputMb / rows[i].inputMb,
-                b.cpuSeconds / a.cpuSeconds,
-                (b.cpuSeconds - start.cpuSeconds) / std::max(a.cpuSeconds - start.cpuSeconds, 1e-9),
-                b.peakMb / a.peakMb, (b.peakMb - start.peakMb) / std::max(a.peakMb - start.peakMb, 1e-9));
-  }
-  std::printf("2,000 pieces opened and quit: peak %.1f MB (goal 80 MB)\n", rows[0].f.peakMb);
+  const std::vector<std::string> faults = Judge(rows, start);
+  PrintFaults(faults);
   std::fflush(stdout);
+  if (judged) {
+    RemoveFolder(dir);
+    return faults.empty() ? 0 : 2;
+  }
 
   // The reader on the 200-command journal in each form.
   g_readerFolder = dir;
@@ -270,7 +359,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::current_path(fs::temp_directory_path());
-  fs::remove_all(dir);
+  RemoveFolder(dir);
   return 0;
 }
